windflow-import can destroy its own input. If the case file sits in the output folder as windsystem.txt, busmap.csv or windfarm.txt, a successful run puts the converted file in its place, and the published case is gone. A file given with --farm is lost the same way if it is the folder's windsystem.txt or busmap.csv.

Such a run should write none of the three files, say which input is at stake and exit with status 2; the help should mention it. Taking the farm from the folder's own windfarm.txt must keep working, as must a symbolic link at an output name.

The three output names are fixed in the `files` table: windsystem.txt, busmap.csv and windfarm.txt, each placed in `dir`. The table pairs each name with a text and a mode, and the code goes straight from there to creating the outputs. At that point nothing compares those places with `case_path` or `farm_path`. `OutputFile` writes a temporary file and renames it over the target, so whatever regular file stands at the target is replaced once the run succeeds.

Take a case saved as windsystem.txt in the working directory and the command `windflow-import windsystem.txt --wind-bus 5`, where bus 5 is a valid PQ bus. `dir` is the default ".", so the first target is "./windsystem.txt", which is the case itself. Under the present lines the conversion succeeds and the case's text gives way to the converted network. Under the new lines the loop over `files` matches on the first entry, and `usage_error` reports that the case file 'windsystem.txt' would be replaced by the new windsystem.txt. The status is 2 and the file keeps its content.

The farm file needs a slightly different rule. Using DIR/windfarm.txt as the source and writing it back with a new wind bus is deliberate, so a match there must stay allowed. With `--farm farms/busmap.csv --out farms`, however, the named farm file turns into a bus map. Its text does survive, with another bus number, in the new windfarm.txt, but the file the user named is no longer a farm and the same command cannot be run again. I therefore compare `farm_path` with every target except the one whose text is `farm_text`. The case file gets no such exception, because no output is ever a case.

Comparing path strings would be the obvious test, but it is too weak. "windsystem.txt", "./windsystem.txt" and an absolute path all name one file, and so may a link or, on some systems, a spelling in other letter case. `std::filesystem::equivalent` asks the file system instead, and the standard library header for it is already in use through `std::filesystem::path`.

On its own, `equivalent` would refuse too much, because it follows links. If DIR/windsystem.txt is a symbolic link to a case kept elsewhere, the rename replaces the link and leaves the case alone, so that run is harmless and has to go on working. `would_destroy` therefore looks at the target with `symlink_status` first and returns false unless a regular file stands there itself. The opposite direction is still caught: a case path that is a link to the regular DIR/windsystem.txt is equivalent to it, and the data behind the link would be lost.

Hard links are the other harmless case. When the file at the target has a second name, renaming over one name leaves the content under the other. A `hard_link_count` above 1 therefore returns false as well. If the count cannot be read, the function reports the largest possible value, which also lands on the permissive side. I accept that, since the check exists to stop a clear loss and should not add new ways for a run to fail. When no farm is named, `farm_path` is empty, and `equivalent` with an error code simply returns false.

I considered testing right after the options are parsed, before any conversion. That would change the message for someone who passes the program's own windsystem.txt as a case by mistake: they would be told about replacement, while the real trouble is probably that the file is no published case. Testing late means that a file which cannot be converted keeps its present message, and the new refusal concerns runs that have got as far as writing.

Placing the loop after `make_folder` also matters for resolving the path. An `--out` such as new/../cases cannot be looked up on POSIX until `new` exists, so an earlier test could miss a match that the later writes would hit. The price is that a refused run of that odd shape leaves `new` behind. The comment at `make_folder` therefore has to speak of a case that cannot be converted, not of any case that is refused. The comment above `main` gives the order of the steps, so it takes in the new one too.

I report through `usage_error`, because the remedy is a different option and the function already returns 2. The message names the input as the user typed it, names the output that collides, and suggests another `--out`. The help text gains a sentence next to the promise that the files appear together or not at all.

A test should run a valid case stored under each of the three names in the output folder, with a separate `--farm` for the windfarm.txt variant, and check for status 2, unchanged bytes and no other new file. It should do the same for `--farm` at busmap.csv. It should also pin what stays allowed: the folder's own windfarm.txt as the farm, and a symbolic link at windsystem.txt pointing to the case, after which the case is intact and the link is a regular file.

@@ -32,7 +32,9 @@
     "base; angles in radians; transformers with the ratio end negative),\n"
     "DIR/busmap.csv (bus,original_bus,type[,name]) and DIR/windfarm.txt.  The\n"
     "three files are read back by windflow's own readers first, and appear\n"
-    "together or not at all.\n"
+    "together or not at all.  None of them takes the place of the case file, nor\n"
+    "of a file given with --farm unless that is DIR/windfarm.txt: such a run is\n"
+    "refused, and the file stays as it is.\n"
     "\n"
     "  --wind-bus K  the farm's bus in the case's own numbering; a PQ bus\n"
     "  --farm FILE   a windfarm.txt to take, its wind bus set to the new number\n"
@@ -49,6 +51,21 @@
 int usage_error(const std::string& message) {
   std::cerr << "windflow-import: " << message << "\n" << "Try 'windflow-import --help'." << std::endl;
   return 2;
+}
+
+// Whether a new file put at `target` destroys the one that was read from `input`. The new file is
+// renamed over the target, which decides what counts as a loss:
+// - a symbolic link at the target is replaced itself, and the file it points to stays;
+// - a file with a second hard link lives on under its other name.
+// An input that does not exist, or an empty name, is never destroyed.
+bool would_destroy(const std::filesystem::path& target, const std::string& input) {
+  std::error_code ignored;
+  // symlink_status does not follow a link, so a link at the target is no regular file here.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) return false;
+  // Where the count cannot be read it comes back as the largest number, and the run goes on.
+  if (std::filesystem::hard_link_count(target, ignored) > 1) return false;
+  // The file system is asked, not the spelling: "case.m", "./case.m" and a link to it are one file.
+  return std::filesystem::equivalent(target, input, ignored);
 }
 
 // Reads in blocks and tests the size after each one, so an oversized file is given up at most one
@@ -70,8 +87,8 @@
 }  // namespace
 
 // Nothing is written until the case has been converted and all three texts have been read back.
-// The options come first, then the conversion, then the folder and the files, and each failure
-// returns 2.
+// The options come first, then the conversion, then the folder, then the test that no new file
+// takes the place of an input, then the files, and each failure returns 2.
 int main(int argc, char** argv) {
   keep_going_without_console();
   std::string case_path, farm_path, out_dir = ".";
@@ -143,7 +160,9 @@
     return 2;
   }
 
-  // Made only now, so a case that is refused leaves no new folder behind.
+  // Made only now, so a case that cannot be converted leaves no new folder behind. The test of the
+  // inputs below comes after it, since a path such as new/../cases may lead nowhere until "new"
+  // exists.
   if (const std::string problem = make_folder(out_dir); !problem.empty()) {
     std::cerr << problem << std::endl;
     return 2;
@@ -159,6 +178,20 @@
   } files[] = {{"windsystem.txt", &converted.windsystem, OutputFile::Mode::kText},
                {"busmap.csv", &converted.busmap, OutputFile::Mode::kText},
                {"windfarm.txt", &farm_text, farm_mode}};
+  // The files the command line names are inputs and have to outlive the run. The one exception is a
+  // farm file that is the folder's own windfarm.txt: it is meant to be replaced by the same farm
+  // with its new wind bus.
+  for (const auto& file : files) {
+    const std::filesystem::path target = dir / file.name;
+    std::string lost;
+    if (would_destroy(target, case_path)) {
+      lost = "the case file '" + case_path + "'";
+    } else if (file.text != &farm_text && would_destroy(target, farm_path)) {
+      lost = "the farm file '" + farm_path + "'";
+    }
+    if (!lost.empty())
+      return usage_error(lost + " would be replaced by the new " + file.name + "; give another folder with --out");
+  }
   try {
     // The first vector owns the files; the second lists the same ones as plain pointers for the
     // joint commit.
